BM_AuditLibpq is the floor that the server audit is measured against, but it never looks at the answers to its updates. Each running value is sent back with six decimals, which PostgreSQL refuses for an integer column. The batch then rolls back silently, while "escritos" still counts every row as written. Estimate numbers of zero would also come back as -1. The floor should restore the values as they were before the disturbance and count only the rows that the server confirms. Any statement that fails should end the benchmark with its reason and leave no connection open.

BM_AuditLibpq exists to say how fast plain libpq can do the rows that the audit does, so its time only means something if the rows are really written. The present write-back loop sends one prepared UPDATE per row through a pipeline and drains the answers after every 256 rows or at the end of the batch. While draining, it compares each result's status only with PGRES_PIPELINE_SYNC and then clears it. An UPDATE that the server refused passes through exactly like one that succeeded.

There is a concrete reason to expect refusals. Each new value is built with std::to_string over strtod of the old text minus one, and std::to_string of a double always prints six decimals. The statement is prepared with no parameter types, so PostgreSQL takes the type of each parameter from the column that it is assigned to. An integer column does not accept a text with a decimal point, even when all the decimals are zero.

Take a row whose running value reads "42". The present lines compute 41 as a double and send "41.000000", which an integer column refuses as invalid input. The new lines parse "42" as a whole number and send "41". Several of the audited columns are probably integers on the server, because the server schema's own description says that decimals are kept as cents and integers as integers.

The failure then hides itself completely. After the first refused UPDATE the transaction is aborted, and PostgreSQL answers a COMMIT of an aborted transaction with a ROLLBACK tag and a successful status. The check on COMMIT therefore most likely finds no error. Meanwhile written goes up as soon as each UPDATE is sent, so "escritos" shows a full count for a batch that changed nothing. The floor would then be measuring error handling.

The estimate number is a smaller fault of the same line. The disturbance moves an estimate number only where there is one, as its comment says, yet the write-back subtracts one from every column alike. For ESTI with "0" the present lines produce "-1.000000"; with the format alone repaired they would store -1, a value that the company never had. The new lines send "0" for that row, and for a disturbed "4" they send "3".

I put the conversion in one helper, undone, which takes the column name and the text. It tries strtoll first and uses the result only if the whole text was consumed, so a text such as "1234.5" falls through to the floating-point path. That path prints with "%.17g", which gives "1233.5" here and keeps every digit that a double can carry, where the old format cut values after six decimals. A real column whose text happens to be whole is also served well, since "41" is valid input for it.

One alternative is to let the server do the arithmetic, with SET column = column - 1 and no parameters for the values. That would avoid the text problem, but it would change what the floor measures. The batch is meant to read its rows held and send the new values back. Another alternative is to ask PQftype for each column's type and format by type. That needs type numbers in the benchmark, and the text already tells whole numbers from the rest.

For the answers I add settle, which sends the sync and reads up to it. It keeps the first refusal as the error and goes on reading, because the results that follow are only aborted ones and the connection has to reach the sync before pipeline mode can end. It also asks for PQcmdTuples to be "1", since an UPDATE by position that matches no row is successful for the server but is not a written record. Only a result that passes both checks raises written.

Two libpq details matter in that loop. PQgetResult returns null between the answers of a pipeline, so null means "go on" unless the connection is gone, in which case settle returns the error that it already holds, or "lost". If PQpipelineSync itself fails, no sync result will ever come and the loop would not end, so settle returns the connection's message at once. PQsendQueryPrepared can fail locally too, and its return value now stops the row loop.

The other statements deserve the same treatment, because a failure there is just as silent. If the ordered SELECT fails, PQntuples gives 0, rows stays empty, and the table is skipped as if it had no records. A failed PQprepare is cleared unseen, and a failed locking read leaves a batch with nothing to send. A small helper, refused, turns a result into an error text when its status is not the wanted one, and each of these places now uses it. BEGIN and REINDEX go through exec, whose text I pass on in place of dropping it or reporting a fixed word.

More early returns would mean more leaked connections, since the present returns on "reindex", "lost" and "commit" all leave pg open. I hold the connection in a unique_ptr with PQfinish as its deleter, so every return closes it. On the normal path I still reset it between PauseTiming and ResumeTiming, because closing the session is no part of the work being measured. The connection's own status is also checked, before timing resumes.

Results stay plain pointers. In both reads the error is taken from the result, the loop does nothing when there is an error, and PQclear runs before the return, so nothing leaks and the code keeps the style it has. The cost of the checks inside the timed part is one status comparison and one short string comparison per UPDATE, which is negligible beside a row written by the server. The pipeline keeps its groups of 256, and each batch is still one transaction.

What a reader of the results will notice is that the floor's time can change, probably upwards, because the updates now take effect. Older figures for BM_AuditLibpq should not be compared with new ones without checking whether their writes were refused. "escritos" keeps its name and now means confirmed rows. A run that cannot do its work shows the server's message as the reason for the skip, where it used to show a plausible number.

This is a benchmark, so no unit test fits naturally, but a few facts are worth checking by hand against a server. After a run of the floor, the running values should equal those of the company before the disturbance, including estimate numbers of zero. "escritos" should equal the number of records in the audited tables. Breaking the UPDATE on purpose, for instance with a column name that does not exist, should end the benchmark with the server's text and no counter.

@@ -15,10 +15,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,51 @@
   std::string error = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : PQerrorMessage(pg);
   PQclear(r);
   return error;
+}
+
+// Closes its connection on every way out of a run.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Why an answer is not the one wanted; empty when it is.
+std::string refused(const PGresult* r, ExecStatusType wanted) {
+  if (PQresultStatus(r) == wanted) return {};
+  const std::string message = PQresultErrorMessage(r);
+  return message.empty() ? std::string(PQresStatus(PQresultStatus(r))) : message;
+}
+
+// A running value as it was before the disturbance, as text for the server.
+// Whole numbers are sent whole: an integer column refuses "41.000000". An
+// estimate number of zero was not moved and stays.
+std::string undone(const std::string& column, const char* text) {
+  char* end = nullptr;
+  const long long whole = std::strtoll(text, &end, 10);
+  if (*end == '\0') return std::to_string(column == "ESTI" && whole <= 0 ? whole : whole - 1);
+  char real[32];
+  std::snprintf(real, sizeof real, "%.17g", std::strtod(text, nullptr) - 1);
+  return real;
+}
+
+// Ends a group of updates sent in the pipeline and reads their answers,
+// counting the rows written. The first update refused, or that found no
+// row, is the error; the answers after it are read up to the sync.
+std::string settle(PGconn* pg, double& written) {
+  if (!PQpipelineSync(pg)) return PQerrorMessage(pg);
+  std::string error;
+  for (;;) {
+    PGresult* x = PQgetResult(pg);
+    if (!x) {
+      if (PQstatus(pg) != CONNECTION_OK) return error.empty() ? std::string("lost") : error;
+      continue;
+    }
+    const bool sync = PQresultStatus(x) == PGRES_PIPELINE_SYNC;
+    if (!sync && error.empty()) {
+      error = refused(x, PGRES_COMMAND_OK);
+      if (error.empty() && std::strcmp(PQcmdTuples(x), "1") != 0) error = "no row updated";
+      if (error.empty()) ++written;
+    }
+    PQclear(x);
+    if (sync) return error;
+  }
 }
 
 // A database of its own holding the demo company of size n, copied from a
@@ -109,7 +156,8 @@
   PGconn* pg = PQconnectdb(connection.c_str());
   std::string error;
   for (const Audited& a : audited()) {
-    // As the files' run: an estimate number moves only where there is one.
+    // As the files' run: an estimate number moves only where there is one
+    // (undone() takes it back by the same rule).
     std::string set;
     for (const std::string& c : a.columns)
       set += (set.empty() ? "" : ",") + srv::quoted(c) + "=" + srv::quoted(c) +
@@ -153,24 +201,29 @@
     fs::path company;
     const std::string connection = disturbedCompany(n, company);
     if (connection.empty()) return state.SkipWithError("no server");
-    PGconn* pg = PQconnectdb(connection.c_str());
+    Session session(PQconnectdb(connection.c_str()), &PQfinish);
+    PGconn* pg = session.get();
+    if (PQstatus(pg) != CONNECTION_OK) return state.SkipWithError(PQerrorMessage(pg));
     state.ResumeTiming();
     std::size_t bytes = 0;
     double written = 0;
     for (const Audited& a : audited()) {
       const std::string table = serverTable(company, a.info);
-      if (!exec(pg, "REINDEX TABLE " + table).empty()) return state.SkipWithError("reindex");
+      std::string error = exec(pg, "REINDEX TABLE " + table);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
       // Read whole, every value, in the audit's order.
       const std::string order =
           a.key ? srv::keyOrderSql(kWork, a.info, int(a.info.key(a.key) - a.info.keys.data()))
                 : srv::quoted(srv::kPosition);
       PGresult* all = PQexec(pg, ("SELECT * FROM " + table + " ORDER BY " + order).c_str());
+      error = refused(all, PGRES_TUPLES_OK);
       std::vector<std::string> rows;
       for (int r = 0; r < PQntuples(all); ++r) {
         for (int c = 0; c < PQnfields(all); ++c) bytes += std::strlen(PQgetvalue(all, r, c));
         rows.push_back(PQgetvalue(all, r, 0));
       }
       PQclear(all);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
       // Written back in batches: the rows read held at once, one UPDATE
       // each in a pipeline.
       std::string read = "SELECT " + srv::quoted(srv::kPosition), set;
@@ -183,50 +236,45 @@
               " = ANY($1::bigint[]) ORDER BY 1 FOR UPDATE";
       const std::string update = "UPDATE " + table + " SET " + set + " WHERE " +
                                  srv::quoted(srv::kPosition) + "=$" + std::to_string(++p);
-      PQclear(PQprepare(pg, ("u" + table).c_str(), update.c_str(), 0, nullptr));
+      PGresult* prepared = PQprepare(pg, ("u" + table).c_str(), update.c_str(), 0, nullptr);
+      error = refused(prepared, PGRES_COMMAND_OK);
+      PQclear(prepared);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
       const std::size_t batch = estimates::AuditRun::kWriteBatch;
       for (std::size_t first = 0; first < rows.size(); first += batch) {
         std::string list = "{";
         for (std::size_t i = first; i < std::min(rows.size(), first + batch); ++i)
           list += (i > first ? "," : "") + rows[i];
         list += "}";
-        (void)exec(pg, "BEGIN");
+        error = exec(pg, "BEGIN");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         const char* values[] = {list.c_str()};
         PGresult* held = PQexecParams(pg, read.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+        error = refused(held, PGRES_TUPLES_OK);
         PQenterPipelineMode(pg);
-        for (int r = 0; r < PQntuples(held); ++r) {
+        for (int r = 0; error.empty() && r < PQntuples(held); ++r) {
           std::vector<std::string> v;
           for (std::size_t c = 0; c < a.columns.size(); ++c)
-            v.push_back(std::to_string(std::strtod(PQgetvalue(held, r, int(c) + 1), nullptr) - 1));
+            v.push_back(undone(a.columns[c], PQgetvalue(held, r, int(c) + 1)));
           v.push_back(PQgetvalue(held, r, 0));
           std::vector<const char*> params;
           for (const std::string& s : v) params.push_back(s.c_str());
-          PQsendQueryPrepared(pg, ("u" + table).c_str(), int(params.size()), params.data(), nullptr,
-                              nullptr, 0);
-          ++written;
-          if (r % 256 == 255 || r + 1 == PQntuples(held)) {
-            PQpipelineSync(pg);
-            for (;;) {
-              PGresult* x = PQgetResult(pg);
-              if (!x) {
-                if (PQstatus(pg) != CONNECTION_OK) return state.SkipWithError("lost");
-                continue;
-              }
-              const bool sync = PQresultStatus(x) == PGRES_PIPELINE_SYNC;
-              PQclear(x);
-              if (sync) break;
-            }
-          }
+          if (!PQsendQueryPrepared(pg, ("u" + table).c_str(), int(params.size()), params.data(),
+                                   nullptr, nullptr, 0))
+            error = PQerrorMessage(pg);
+          else if (r % 256 == 255 || r + 1 == PQntuples(held))
+            error = settle(pg, written);
         }
         PQexitPipelineMode(pg);
         PQclear(held);
-        if (!exec(pg, "COMMIT").empty()) return state.SkipWithError("commit");
+        if (error.empty()) error = exec(pg, "COMMIT");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
       }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["escritos"] = written;
     state.PauseTiming();
-    PQfinish(pg);
+    session.reset();
     state.ResumeTiming();
   }
 }
